Several disk tests in the explorer suite prove less than they claim. The three-block SECTOR dump and the alignment test only count lines, and the alignment image is all zeros, so a dump of the wrong bytes would pass. The random-table test ignores its dump, and the failing-service sweep ignores all its output. Please make these tests check content: dump rows should match the image's bytes, and a report hit by a failing service should contain only its usual lines or known messages. Reports that no failure touches should come out whole, also after the failure has passed.

The weakness is the same in all four tests: they run a command and then look at its size, or at nothing. The three-block dump is checked with `size()` equal to 96, the alignment test with `size()` equal to 127, and the other two tests discard what `session.run` returns. A regression that prints the right number of wrong lines therefore goes unnoticed.

The alignment test shows this most clearly. Its comment says that every alignment has to give a correct dump, but the image is `std::string(256 * 1024, 0)`. If the explorer rounded the buffer address up for the transfer and then printed from a different address, it would probably print zeros anyway, and 127 lines of them. The session reports a misaligned transfer as misuse, but it does not report a dump that is read from the wrong place.

The dump format gives me enough to compare. A row begins with a 16-digit upper-case offset and two blanks. Then come eight bytes in hex, a wider gap and eight more bytes, and last the characters. I want one helper, `dump_row`, that builds the offset and hex columns from the image, and a second one, `expect_dump`, that walks the printed lines and advances the offset by 16 for each.

I leave the character column out of `dump_row`. To predict it I would have to state how bytes without a printable character are shown, and that is a separate rule which these tests do not need. Comparing a prefix of each line, as long as the expected text, avoids the question. It still covers all 16 byte values and the address.

For the three-block case, `SECTOR 0 2 3` starts at offset 0x400, and its last row starts at 0x9F0. In that test's pattern, byte i holds i / 16 + i % 16, so the last row has to show the bytes 9F to AE. At present, 96 lines that repeated the first block three times would pass. With the content check, row 32 of such a dump would fail, because it has to show offset 0x600 and begin with 60.

In the alignment test the image needs distinguishable bytes, but `PARTITIONS 0` must still end in "(no partitions)". Filling the whole image would put nonzero bytes into the partition records in the first 512 bytes. I therefore fill only bytes 512 to 4095, which belong to block 0 at a block size of 4096. The partition records and everything from the second block on stay zero, so the partition check keeps its meaning.

The screen keeps the last 127 of the 256 rows, so the first line left on it is row 129, at offset 2064 or 0x810. With byte i holding i + i / 256, that row has to begin with 18 19 1A. A dump printed from 16 bytes too early would show 08 09 0A there. Under the present test both variants look the same, since every byte is zero.

Both helpers index into the image, so a dump with too many lines could run past its end. For that reason the line count becomes an `ASSERT_EQ` before `expect_dump` is called, which keeps the old check and stops the test when the count is wrong. In the loop over alignments I add a `SCOPED_TRACE`, because otherwise a mismatch inside the helper would not say which alignment it belongs to.

The random-table test is different, because I cannot predict its partition listing without reimplementing the parser, names included. For `PARTITIONS 0` and `PARTITION 0 1`, returning remains the whole requirement. `SECTOR 0 0 2` does not depend on the tables at all. It either fails because block 0 or block 1 is the unreadable one, or it dumps 1024 bytes that the test itself has drawn.

To tell these two outcomes apart, the test has to remember the unreadable block. I keep it in `broken`, which starts at 16, one past the last block of the 16-block image, and so means that every block can be read. The draws from the generator stay in the same order, so each round still tests the same disk. The session keeps its screen of one row, where the last line printed is the one that stays. The test thus compares row 0x3F0, or expects "Block read failed." instead.

The sweep is where the most is lost. It makes the nth use of a service fail, runs four commands and only asks whether the fault struck. I considered an exact expected report for every n, but that would tie the test to the order of allocations and block reads, which the loop deliberately discovers by itself. A rule that holds for any n suits the loop better. If `strikes()` did not change during a command, its report must equal the one from a session without faults. If it did change, each line must come from that report or from a short list of messages for that command.

Take `HandleProtocol` with n equal to 1. The fault should strike in `PARTITIONS 0`, which then probably prints "Disk not found.". At present that output is dropped, and so are the three reports that follow. Under the new rule the message is accepted because it is on the list for that command, while `SECTOR 0 0`, `DISKS` and `DISK 0` have to come out whole because nothing strikes them. A garbled line in any of the four would fail the test and be named together with the service and the use.

The list for `PARTITIONS 0` also contains the lines of an empty MBR listing and "(no partitions)". Failed reads should lead to these lines: when the GPT header cannot be read, the explorer probably falls back to the MBR, and when a table block cannot be read, the walk probably just ends. I do not want to judge that behaviour here, so the test permits it. To keep the reference honest, the fault-free partition report is itself compared with its literal text. Otherwise a broken listing would be compared with itself.

Each fault covers a single use, so once it has struck, nothing else should fail. I run the four commands again in the same session and expect the whole reports, which shows that a failure leaves no stale state behind. This second pass must come after the exit for zero strikes, because at that point the fault is still armed and could strike during it. The reference session has to end before the loop begins, since `ExplorerSession` sets up and clears global state, so I give it its own scope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
     host::Config config;
     config.block_devices = std::move(devices);
     return config;
+}
+
+// How a dump shows the 16 bytes at an offset: the offset and the bytes in hex, without the column of
+// characters that follows them.
+std::string dump_row(const std::string& bytes, std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016zX ", offset);
+    std::string row = text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 8) row += ' ';
+        const unsigned byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        std::snprintf(text, sizeof text, " %02X", byte);
+        row += text;
+    }
+    return row;
+}
+
+// Checks that the lines dump these bytes from an offset on, 16 to a line. The bytes must reach as far
+// as the lines do.
+void expect_dump(const Lines& lines, const std::string& bytes, std::size_t offset) {
+    for (const std::string& line : lines) {
+        const std::string row = dump_row(bytes, offset);
+        EXPECT_EQ(line.substr(0, row.size()), row);
+        offset += 16;
+    }
 }
 
 // What `PARTITIONS 0` says of a disk of these bytes.
@@ -291,7 +317,9 @@
     EXPECT_EQ(session.run("SECTOR 0 2 1"), lines);
     EXPECT_EQ(session.run("SECTOR 0 D:2 D:1"), lines);
     // Three blocks make 3 × 32 = 96 lines.
-    EXPECT_EQ(session.run("SECTOR 0 2 3").size(), 96u);
+    const Lines three_blocks = session.run("SECTOR 0 2 3");
+    ASSERT_EQ(three_blocks.size(), 96u);
+    expect_dump(three_blocks, bytes, 0x400);
 }
 
 TEST(ExplorerSector, ReadsAtMost64Blocks) {
@@ -376,15 +404,24 @@
 
 TEST(ExplorerSector, AlignmentIsHonoured) {
     const TemporaryFolder folder;
-    const auto image = folder.write("disk", std::string(256 * 1024, 0));
+    std::string bytes(256 * 1024, 0);
+    // Block 0 is filled behind its first 512 bytes, so that a dump from a wrong address shows, while
+    // the partition records stay empty.
+    for (std::size_t i = 512; i < 4096; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    const auto image = folder.write("disk", bytes);
     // The alignments include 3 and 1000, which are not powers of two, and every one of them still
     // has to give a correct dump and listing.
     for (const std::uint32_t alignment : {2u, 16u, 512u, 4096u, 65536u, 3u, 1000u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
         auto picky = device(image, 4096);
         picky.io_align = alignment;
         // A transfer to a misaligned buffer is misuse, which the session reports.
         ExplorerSession session(machine_with({picky}));
-        EXPECT_EQ(session.run("SECTOR 0 0").size(), 127u) << "the bottom of 256 lines";
+        const Lines lines = session.run("SECTOR 0 0");
+        ASSERT_EQ(lines.size(), 127u) << "the bottom of 256 lines";
+        // The lines left on the screen are rows 129 to 255.
+        expect_dump(lines, bytes, 129 * 16);
         EXPECT_EQ(session.run("PARTITIONS 0").back(), "(no partitions)");
     }
 }
@@ -632,13 +669,20 @@
         // One round in four claims an endless disk, and one in four makes a random block
         // unreadable.
         if (draw() % 4 == 0) config.last_block = 0xFFFFFFFFFFFFFFFF;
-        if (draw() % 4 == 0) config.unreadable_blocks = {draw() % 16};
+        std::uint64_t broken = 16;  // behind the image: every block can be read
+        if (draw() % 4 == 0) {
+            broken = draw() % 16;
+            config.unreadable_blocks = {broken};
+        }
         ExplorerSession session(machine_with({config}), 1);
-        // The output is not checked; the test passes as long as every command returns.
+        // The output of the first three commands is not checked; it is enough that they return.
         session.run("PARTITIONS 0");
         session.run("PARTITION 0 1");
         session.run("DISK 0");
+        // The dump does not depend on the tables. Its last line is the one that stays on the row.
         session.run("SECTOR 0 0 2");
+        const std::string last = broken < 2 ? "Block read failed." : dump_row(image.bytes(), 0x3F0);
+        EXPECT_EQ(session.row_text(0).substr(0, last.size()), last) << "round " << round;
     }
 }
 
@@ -647,20 +691,57 @@
     DiskImage image(64 * 512);
     image.gpt_header(2, 128, 128).gpt_entry(1024, 40, 50, u"first");
     const auto path = folder.write("disk", image.bytes());
+    struct Report {
+        const char* command;
+        Lines messages;  // what a failure may print besides lines of the whole report
+        Lines whole;     // the report when nothing fails
+    };
+    // Without its header the disk is read as MBR, and a table that cannot be read ends early.
+    std::vector<Report> reports = {
+        {"PARTITIONS 0",
+         {"Disk not found.", "Cannot read partition table.", "Out of memory.", "Disk 0  MBR",
+          "  no valid MBR signature", "(no partitions)"},
+         {}},
+        {"SECTOR 0 0", {"Disk not found.", "Out of memory.", "Block read failed."}, {}},
+        {"DISKS", {"No whole-media Block I/O devices found."}, {}},
+        {"DISK 0", {"Disk not found."}, {}}};
+    {
+        ExplorerSession session(machine_with({device(path)}));
+        for (Report& report : reports)
+            report.whole = session.run(report.command);
+    }
+    EXPECT_EQ(reports[0].whole, (Lines{"Disk 0  GPT", "  1  GPT  \"first\"  LBA 40-50  0 MiB"}));
+    const auto has = [](const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     for (const host::Service service : {host::Service::AllocatePool, host::Service::ReadBlocks,
                                         host::Service::HandleProtocol, host::Service::LocateHandleBuffer}) {
         // The nth call of the service fails. The loop stops at the first n where no fault struck,
         // because the commands made fewer than n such calls. The bound of 200 stops the loop if
         // that never happens.
         for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string(host::service_name(service)) + ", use " + std::to_string(n));
             ExplorerSession session(machine_with({device(path)}));
-            session.machine().faults().arm({{service, n, 1, uefi::out_of_resources}});
-            session.run("PARTITIONS 0");
-            session.run("SECTOR 0 0");
-            session.run("DISKS");
-            session.run("DISK 0");
+            auto& faults = session.machine().faults();
+            faults.arm({{service, n, 1, uefi::out_of_resources}});
+            for (const Report& report : reports) {
+                const std::uint64_t before = faults.strikes();
+                const Lines lines = session.run(report.command);
+                if (faults.strikes() == before) {
+                    EXPECT_EQ(lines, report.whole) << report.command;
+                    continue;
+                }
+                EXPECT_FALSE(lines.empty()) << report.command;
+                for (const std::string& line : lines) {
+                    EXPECT_TRUE(has(report.whole, line) || has(report.messages, line))
+                        << report.command << " printed: " << line;
+                }
+            }
             ASSERT_LT(n, 200u);
-            if (session.machine().faults().strikes() == 0) break;
+            if (faults.strikes() == 0) break;
+            // The only failure is over, and it has left nothing behind that spoils a report.
+            for (const Report& report : reports)
+                EXPECT_EQ(session.run(report.command), report.whole) << report.command;
         }
     }
 }
